The tests for deleting old and future time-clock data do not show enough. They judge both cut-offs together and mostly by row counts, so a wrong date or a swapped side in tb_captura or tb_cartao could pass. Please make them check which dated rows survive in the three dated tables. Also cover the old and the future deletion on their own for either company, a deletion that fails halfway, and the list of missing tables when only some are absent. The cut-off dates also need cases around the March to April change and across a year end.

The screen test for deleting time-clock data runs `executa()` once and then judges tb_acesso, tb_captura and tb_cartao mainly by totals. Company 1 must have 2 rows left in each table and company 2 must have 4. Only tb_acesso gets a date check, and that check covers only rows before 2005-12-01. No table is checked for rows after the future cut-off, although the comment above the loop names 18/07/2006 as that limit.

A total says how many rows went, not which ones. The fixture gives each company four rows per dated table, on 2005-11-30, 2005-12-01, 2006-07-18 and 2006-07-19. Suppose the deletion in tb_captura removes the two middle dates and keeps the two outer ones. The present loop counts 2 rows for company 1 and passes, and the tb_acesso query never looks at tb_captura. With the new checks, the count of rows before 2005-12-01 gives 1 where 0 is expected, so the test fails and the trace names the table.

The second weakness is that the two cut-offs are judged after both have been applied. `exclui_dados_antigos` and `exclui_dados_futuros` are separate functions that each take a company and a cut-off date, but the screen test sees only their combined result. If one function did part of the other's work, the final state could still look right. Calling each function alone, with its own date, makes the responsibility of each one explicit.

I prefer to call the functions directly over ticking one checkbox at a time on the screen. Their declared contract is enough to derive the expected results: the parameters are the company and the cut-off, and an empty string means success. It also lets me choose cut-off dates freely, whereas the screen uses dates derived from the clock. The screen test stays as the check that both parts work together.

For the old side I use three cut-offs against the two rows from 2005. With 2005-11-30 both rows stay, because the cut-off day itself is kept. With 2005-12-01 one row stays, and with 2005-12-02 none does. The two rows from 2006 must stay in all three cases. This pins the comparison to strictly before the cut-off and shows that the old deletion does not reach the recent rows.

The future side mirrors this with cut-offs 2006-07-20, 2006-07-18 and 2006-07-17, which leave 2, 1 and 0 of the rows from 2006. I deliberately leave out 2006-07-19. On that day the marking tables hold a row at 08:00, and whether a marking later on the cut-off day counts as future is a question the existing checks do not settle. A test should not decide that by accident, so I keep to dates where the result is unambiguous.

Each of these cases runs once for company 1 and once for company 2, and the other company must keep its four rows. Today only company 1 is ever the one being cleaned, so a deletion with company 1 fixed in it would pass. tb_banco also needs care here, because I do not want to claim which of the two functions clears the empty balances. I therefore assert only what must hold for both: the row named saldo survives for the company being cleaned, and the other company keeps its three rows.

Running many cases in one test requires fresh rows each time, but `cria_tabelas_ponto` creates the tables and fills them in one go, so a second call would fail on the existing tables. I split the filling into its own helper, which empties the four tables and then inserts the same rows. `cria_tabelas_ponto` calls it at the end, so a test that calls only the creating helper starts from the same data as before.

The counts by date share one small helper that takes the table, the company, a comparison operator and a day. The date column is the table name plus `_data` for tb_cartao and plus `_marcacao` for the other two. The company and the day go in as query parameters, as the present tb_acesso query already does with its date. The three table names become a member of the fixture, so the loops that need them use one list.

The deletions are documented as running in a transaction, and a failure halfway is the case where that matters. I provoke it with a trigger that refuses any delete on tb_captura. Dropping the table would be simpler, but a function could reasonably skip a missing table, and then nothing would fail. A trigger error is a real database failure in both dialects, although PostgreSQL needs a trigger function while SQLite can raise the error inside the trigger itself.

After that failure each function must return a non-empty error, and no transaction may remain open on the connection. All four rows of each company must still be in each dated table, and tb_banco must still hold its 6 rows. If the rows of tb_acesso were deleted and committed before the refusal on tb_captura, the count for company 1 would fall from 4 to 2 and the test would show it. I do not check the error text, because it differs between the database drivers.

`f_tabelas_ponto_ausentes` deserves a direct test as well, since a base may have some of the four tables and lack others. With all of them created the list must be empty. After tb_cartao is dropped it must hold that name alone, and after tb_banco is dropped too it must be tb_cartao followed by tb_banco. That order follows the one in which the function's own declaration names the tables.

The date functions have a gap that belongs to the same subject. The current cases include 20/03/2006, which gives dezembro of the previous year, and a date in May, but nothing sits at the point where the year stops rolling back. I add 31/03/2006, which must still give 01/12/2005, and 01/04/2006, which must give janeiro and 01/01/2006. A wrong bound in the year decision would show at exactly these two days.

The future cut-off has a single case today, 20/03/2006 giving 18/07/2006, and it stays inside one ordinary year. I add 20/10/2006, which gives 17/02/2007 across the year end, and 31/12/2007, which gives 29/04/2008 with 29 February counted among the 120 days. Adding four calendar months instead of 120 days would give different dates. The comment that speaks of a single case has to change with this, and the summary at the top of the file should mention that the deletions are also called directly.

@@ -7,7 +7,8 @@
  * an ini file pointing at the test base, a log table with freed space, and the time-clock tables
  * with rows for two companies. Cases that swap the database file run only in ManutencaoArquivo,
  * which is instantiated for "access" alone. CorteDosDados checks the cut-off date functions on
- * their own.
+ * their own, and some Manutencao cases call the time-clock deletions directly, without the screen,
+ * to judge one cut-off at a time.
  */
 #include "base/globais.h"
 #include "db/conexao.h"
@@ -101,6 +102,12 @@
         // in which each balance is a float.
         sql("create table tb_banco (tb_empresa_codigo smallint, tb_banco_nome varchar(10), " +
             saldos.join(" float, ") + " float)");
+        enche_tabelas_ponto();
+    }
+    // Volta as tabelas do ponto, já criadas, às linhas iniciais.
+    void enche_tabelas_ponto() {
+        for (const char* t : {"tb_acesso", "tb_captura", "tb_cartao", "tb_banco"})
+            sql(QString("delete from ") + t);
         // For each company: four rows in each of tb_acesso, tb_captura and tb_cartao, where
         // tb_cartao keeps only the first ten characters, the date part. tb_banco gets three rows:
         // all balances null, two balances zero, and one non-zero tb_banco_dsrc.
@@ -122,6 +129,28 @@
         }
     }
 
+    // Linhas da empresa numa tabela datada do ponto, antes do dia ("<") ou a partir dele (">=").
+    int conta_ponto(const QString& tabela, int empresa, const QString& operador, const QDate& dia) {
+        const QString coluna = tabela + (tabela == "tb_cartao" ? "_data" : "_marcacao");
+        return conta_sql("select count(*) from " + tabela + " where tb_empresa_codigo = ? and " + coluna +
+                             " " + operador + " ?",
+                         {empresa, dia});
+    }
+    // Um gatilho recusa apagar linhas da tabela: a exclusão falha quando chega a ela.
+    void recusa_apagar(const QString& tabela) {
+        const QString gatilho = "create trigger trava before delete on " + tabela;
+        if (GetParam() == "postgres") {
+            // PostgreSQL needs a trigger function; SQLite raises the error in the trigger body.
+            sql("create function recusa() returns trigger as $$ begin raise exception 'recusa'; end $$ "
+                "language plpgsql");
+            sql(gatilho + " for each row execute procedure recusa()");
+        } else {
+            sql(gatilho + " begin select raise(abort, 'recusa'); end");
+        }
+    }
+
+    // Tabelas do ponto cujas linhas têm data.
+    const QStringList datadas{"tb_acesso", "tb_captura", "tb_cartao"};
     std::unique_ptr<QXFManuMenu> tela;
 };
 
@@ -138,14 +167,19 @@
         {QDate(2006, 1, 31), "outubro", QDate(2005, 10, 1)},
         {QDate(2006, 2, 1), "novembro", QDate(2005, 11, 1)},
         {QDate(2006, 3, 20), "dezembro", QDate(2005, 12, 1)},
+        {QDate(2006, 3, 31), "dezembro", QDate(2005, 12, 1)},
+        {QDate(2006, 4, 1), "janeiro", QDate(2006, 1, 1)},
         {QDate(2006, 12, 5), "setembro", QDate(2006, 9, 1)},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(f_nome_mes(f_mes_corte(c.hoje)), c.mes) << c.hoje.toString().toStdString();
         EXPECT_EQ(f_data_corte_antigo(c.hoje), c.antigo) << c.hoje.toString().toStdString();
     }
-    // A single case for the future cut-off: 20/03/2006 gives 18/07/2006, which is 120 days later.
+    // The future cut-off is 120 days later: within one year, across a year end, and across a year
+    // end followed by 29 February.
     EXPECT_EQ(f_data_corte_futuro(QDate(2006, 3, 20)), QDate(2006, 7, 18));
+    EXPECT_EQ(f_data_corte_futuro(QDate(2006, 10, 20)), QDate(2007, 2, 17));
+    EXPECT_EQ(f_data_corte_futuro(QDate(2007, 12, 31)), QDate(2008, 4, 29));
 }
 
 // In maintenance mode only the task controls are visible: the grid, the save button and the
@@ -316,18 +350,77 @@
     executa();
     EXPECT_TRUE(dialogo_->textos().isEmpty()) << dialogo_->textos().join("\n").toStdString();
     // Corte antigo 01/12/2005, futuro 18/07/2006: fica o que está entre eles (e tudo da empresa 2).
-    for (const char* t : {"tb_acesso", "tb_captura", "tb_cartao"}) {
-        EXPECT_EQ(conta_sql(QString("select count(*) from ") + t + " where tb_empresa_codigo = 1"), 2) << t;
-        EXPECT_EQ(conta_sql(QString("select count(*) from ") + t + " where tb_empresa_codigo = 2"), 4) << t;
-    }
-    EXPECT_EQ(
-        conta_sql("select count(*) from tb_acesso where tb_empresa_codigo = 1 and tb_acesso_marcacao < ?",
-                  {QDate(2005, 12, 1)}),
-        0);
+    for (const QString& t : datadas) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(conta_ponto(t, 1, "<", QDate(2005, 12, 1)), 0);
+        EXPECT_EQ(conta_ponto(t, 1, ">=", QDate(2005, 12, 1)), 2);
+        EXPECT_EQ(conta_ponto(t, 1, ">=", QDate(2006, 7, 19)), 0);
+        EXPECT_EQ(conta_ponto(t, 2, ">=", QDate(2005, 11, 30)), 4);
+    }
     RecordSet rs = consulta_sql("select tb_banco_nome from tb_banco where tb_empresa_codigo = 1");
     EXPECT_EQ(rs.texto(0), "saldo");
     EXPECT_EQ(rs.record_count(), 1);
     EXPECT_EQ(conta_sql("select count(*) from tb_banco where tb_empresa_codigo = 2"), 3);
+}
+
+// Each deletion is called alone, for either company. The rows are dated 2005-11-30, 2005-12-01,
+// 2006-07-18 and 2006-07-19, so the two from 2005 show what the old cut-off takes and the two from
+// 2006 what the future one takes. The other company and the row with a balance always stay.
+TEST_P(Manutencao, CadaExclusaoSoApagaOSeuLadoDoCorte) {
+    struct Caso {
+        QString (*exclui)(int, const QDate&);
+        QDate corte;
+        int de_2005; // linhas que ficam em cada tabela
+        int de_2006;
+    };
+    const QList<Caso> casos{
+        {exclui_dados_antigos, QDate(2005, 11, 30), 2, 2}, {exclui_dados_antigos, QDate(2005, 12, 1), 1, 2},
+        {exclui_dados_antigos, QDate(2005, 12, 2), 0, 2},  {exclui_dados_futuros, QDate(2006, 7, 20), 2, 2},
+        {exclui_dados_futuros, QDate(2006, 7, 18), 2, 1},  {exclui_dados_futuros, QDate(2006, 7, 17), 2, 0},
+    };
+    cria_tabelas_ponto();
+    for (const Caso& c : casos) {
+        for (int empresa : {1, 2}) {
+            SCOPED_TRACE(c.corte.toString(Qt::ISODate).toStdString() + " empresa " + std::to_string(empresa));
+            const int outra = 3 - empresa;
+            enche_tabelas_ponto();
+            EXPECT_EQ(c.exclui(empresa, c.corte), "");
+            for (const QString& t : datadas) {
+                SCOPED_TRACE(t.toStdString());
+                EXPECT_EQ(conta_ponto(t, empresa, "<", QDate(2006, 1, 1)), c.de_2005);
+                EXPECT_EQ(conta_ponto(t, empresa, ">=", QDate(2006, 1, 1)), c.de_2006);
+                EXPECT_EQ(conta_ponto(t, outra, ">=", QDate(2005, 11, 30)), 4);
+            }
+            EXPECT_EQ(conta_sql("select count(*) from tb_banco where tb_empresa_codigo = ? and "
+                                "tb_banco_nome = 'saldo'",
+                                {empresa}),
+                      1);
+            EXPECT_EQ(conta_sql("select count(*) from tb_banco where tb_empresa_codigo = ?", {outra}), 3);
+        }
+    }
+}
+
+// The refusal on tb_captura makes both deletions fail. Each must return the error, and whatever it
+// had already deleted from the other tables must come back.
+TEST_P(Manutencao, FalhaNaExclusaoDevolveOErroENaoApagaNada) {
+    cria_tabelas_ponto();
+    recusa_apagar("tb_captura");
+    EXPECT_FALSE(exclui_dados_antigos(1, QDate(2005, 12, 1)).isEmpty());
+    EXPECT_FALSE(exclui_dados_futuros(1, QDate(2006, 7, 18)).isEmpty());
+    EXPECT_FALSE(f_em_transacao(conexao()));
+    for (const QString& t : datadas)
+        for (int empresa : {1, 2})
+            EXPECT_EQ(conta_ponto(t, empresa, ">=", QDate(2005, 11, 30)), 4) << t.toStdString();
+    EXPECT_EQ(conta_sql("select count(*) from tb_banco"), 6);
+}
+
+TEST_P(Manutencao, TabelasDoPontoAusentesSaoSoAsQueFaltam) {
+    cria_tabelas_ponto();
+    EXPECT_TRUE(f_tabelas_ponto_ausentes().isEmpty());
+    sql("drop table tb_cartao");
+    EXPECT_EQ(f_tabelas_ponto_ausentes().join(", "), "tb_cartao");
+    sql("drop table tb_banco");
+    EXPECT_EQ(f_tabelas_ponto_ausentes().join(", "), "tb_cartao, tb_banco");
 }
 
 TEST_P(Manutencao, LimparOLogApagaAsMarcasEOArquivo) {
